The rule-base tests compare the rule rows with what each file should give, but they do not check the separate indices and weights that an inference step reads. The reference result for a step is also computed from the rule base's own rows, so a wrong row can agree with itself. Rule bases of no premises are left out of the comparison across premise counts. Please check the step's form of the rules for every file that loads, run a step on each against its expected rows, and cover zero premises, bounded-difference conjunction, a weight of 0 and interleaved conclusions.

SizedTabRule keeps the same rules in two forms. One is `rows`, the row references. The other is the pair `indices` and `weights`, which hold, per rule, the premise terms with the symbol index and then the weight. The header describes the second form as the one the step reads. The reading test's success branch starts with `referenceIndex` and the entry count, and the comparison just before it covers the stored rows. Nothing there looks at `indices` or `weights`.

That matters because a mistake in that second form would surface, if at all, as a wrong number after an inference step. A reader would then have to work back from an aggregate slot to a misplaced index. A direct comparison names the rule and the column at once. So I want the reading test to check both forms against the same expectation, which each case already carries in `row.rows`.

The second weakness is in `FoldOverRows`, the plain reference that the step is compared with. It loops to `base.ruleCount` and takes each row from `base.rules.rows[i]`, so its input comes from the object under test. Suppose a file gives a weight of 0.5 and the loader stores 5 in both forms. The fold then uses 5, the step uses 5, and the two agree. The comparison shows that the step matches the stored rows, but not that it matches the file.

The fold has to be able to take rows from somewhere else, so I give it a `rows` parameter and let it borrow just the counts and operators from the rule base. With the wrong weight above, a fold over the case's expected rows works with 0.5 while the step works with 5, and the test fails as it should. The order of the rules, the start at 0.0 and the argument order of `weighting` and `aggregation` stay as they are.

I could write a second reference function instead and leave `FoldOverRows` alone. That would leave two folds that must stay equal in argument order and starting value, which is exactly the detail they exist to pin down. One function with an explicit source of rows is easier to trust. Its call in the premise-count test passes the stored rows, so that test keeps its meaning.

For the second form I add a helper, `LaidOutRows`, that rebuilds rows of doubles from `indices` and `weights`. Each rule takes `premiseCount + 1` ints, and its weight goes on the end. The result has the same shape as the expected rows, so one EXPECT_EQ covers every column. For a rule over two premises with terms 1 and "*", symbol 2 and weight 1, the ints are 1, -1, 2 and the rebuilt row is {1, -1, 2, 1}.

I make that comparison inside the `loaded` branch. A file whose symbol count disagrees with its header can leave rows behind and still fail to load. For such a file the header makes no clear promise about the state of the other two arrays, so I do not want to invent one. When loading succeeds, the promise is plain, because `EvaluateMamdaniRules` has to work from that state.

With the fold taking rows as an argument, the table of reading cases becomes a source of step tests as well. The new test walks `ReadCases`, passes over those with a failure message, loads the rest and runs one step. It compares the slots with the fold over `row.rows`. It uses conorm -2, weighting 2 and conjunction 1. The algebraic sum lets each rule of a conclusion contribute to the result, whereas a maximum could hide a rule with a small activation.

This test loads with `aggregateInCells` false and hands the step slots of its own, which is the way a caller without aggregate cells uses it. I give the vector one element more than the symbol count and fill it all with -7. The header says that the step sets slots 0 to K - 1, so the last element must still be -7 afterwards. For a rule base of K = 0, that element is the whole vector, and the test shows that an empty step writes nothing.

The grades for that test come from a small function, `GradeByPosition`, instead of a table per case, because the partitions differ from case to case. It returns 0.875 - 0.25 * input - 0.125 * term, so input 0 with term 0 gives 0.875 and input 1 with term 2 gives 0.375. All of these values are exact in binary, and the fold and the step receive the same ones. Exact equality is therefore the right comparison here, as in the existing premise-count test.

The premise-count test itself starts its loop at 1, so a rule base of no premises is not compared there at all. I start it at 0 and correct the comment, which speaks of one to five premises. With 0 premises the row and element pointer vectors are empty, and their data may be null. That is harmless, because no premise means that no grade is asked for, whichever form the step picks. I also compare `LaidOutRows` with the stored rows in this test.

A fold cannot catch an error that it shares with the step, so I want some literal results too. For no premises, the activation stays at 1. A file with `ConclusionCapacity` symbols and the weights 1, 2, 3 and so on must then give exactly those weights under the product. Slot 0 holds 1 and slot 99 holds 100. Because all the weights differ, a value that lands in another symbol's slot is visible immediately.

The table of step cases gains three rows. The code triples in the premise-count test use only 1 and 2 for the conjunction, so one row uses code 3. Grades 0.75 and 0.5 give 1 + 0.75 - 1 = 0.75, and then 0.75 + 0.5 - 1 = 0.25. Another row gives weight 0 in the file and expects 0.5 from grades 0.5 and 0.75, because 0 counts as 1. If 0 were kept, the minimum would return 0.

The third row puts a rule for `t` between two rules for `s`. With low and high at 0.5, near at 1 and far at 0.25, both rules for `s` have activation 0.5, and the algebraic sum gives 0.5 + 0.5 - 0.25 = 0.75. The rule for `t` gives 0.25. A step that aggregated only neighbouring rules would return 0.5 for `s`. All these expectations follow from the documented operators and layout, so the rule base itself needs no change.

@@ -53,6 +53,20 @@
   std::vector<std::vector<double>> rows;
   // Without premises a row shrinks to two columns, the symbol index and the weight.
   for (int i = 0; i < count; ++i) rows.push_back({double(i), 1});
+  return rows;
+}
+
+/* The rows of a loaded rule base put together again from the indices and weights that are laid
+ * out for the step, in the shape RowsOf gives the stored rows. */
+std::vector<std::vector<double>> LaidOutRows(const MamdaniRuleBase& base) {
+  std::vector<std::vector<double>> rows;
+  // Each rule has its premise terms and then its symbol index; the weight stands apart.
+  const int width = base.premiseCount + 1;
+  for (int i = 0; i < base.ruleCount; ++i) {
+    const int* indices = base.rules.indices + i * width;
+    rows.emplace_back(indices, indices + width);
+    rows.back().push_back(base.rules.weights[i]);
+  }
   return rows;
 }
 
@@ -151,6 +165,9 @@
     EXPECT_EQ(RowsOf(base.rules.rows, base.ruleCount, base.premiseCount + 2), row.rows);
   }
   if (loaded) {
+    // The step reads the rules from the indices and weights, so these must say the same as the
+    // rows.
+    EXPECT_EQ(LaidOutRows(base), row.rows);
     // The conclusions are appended after the partitions: with two premises at entries 0 and 1 they
     // get index 2.
     EXPECT_EQ(base.referenceIndex, entriesBefore);
@@ -307,6 +324,15 @@
      "2 2\nlow near s\nhigh * s 0.4\nlow far t\n", -1, 1, 1, {{0, 0.9}, {1, 1}}, {0.4, 0}},
     {"the same under the product", "2 1\nlow near s\nhigh far s\n", -1, 2, 2, {{0, 0}, {1, 1}},
      {0}},
+    // From 1 the bounded difference goes to 1 + 0.75 - 1 = 0.75, then to 0.75 + 0.5 - 1 = 0.25.
+    {"a conjunction by the bounded difference", "2 1\nlow near s\n", -1, 2, 3,
+     {{0.75, 0}, {0.5, 0}}, {0.25}},
+    // A weight kept at 0 would give 0 under the minimum.
+    {"a weight of 0 in the file counts as 1 in the step", "2 1\nlow near s 0\n", -1, 1, 1,
+     {{0.5, 0}, {0.75, 0}}, {0.5}},
+    // Both rules of s have activation 0.5, and 0.5 + 0.5 - 0.25 = 0.75.
+    {"rules of one conclusion are aggregated across a rule of another",
+     "2 2\nlow near s\nhigh far t\nhigh * s\n", -2, 2, 1, {{0.5, 0.5}, {1, 0.25}}, {0.75, 0.25}},
     {"a negative weight is not clamped", "2 1\nlow near s -0.5\n", -2, 2, 1, {{1, 0}, {1, 0}},
      {-0.5}},
 };
@@ -362,16 +388,19 @@
   return text;
 }
 
-/* The slots of the rows read, folded one rule at a time with ConjoinPremises. */
-std::vector<double> FoldOverRows(const MamdaniRuleBase& base, const GradeSource& grades) {
-  // A plain reference for the step under test: it works from the stored rows, starts each slot at
-  // 0 and keeps the rule order and the argument order of the operators.
+/* The slots of `rows`, folded one rule at a time with ConjoinPremises. */
+std::vector<double> FoldOverRows(const MamdaniRuleBase& base,
+                                 const std::vector<std::vector<double>>& rows,
+                                 const GradeSource& grades) {
+  // A plain reference for the step under test: it starts each slot at 0 and keeps the rule order
+  // and the argument order of the operators. The rule base lends its counts and operators alone,
+  // so the rows can be the ones a case expects as well as the ones stored.
+  const size_t symbolColumn = size_t(base.premiseCount);
   std::vector<double> slots(size_t(base.symbolCount), 0.0);
-  // Uses the count of rows read, which may be below the nine rules in the text.
-  for (int i = 0; i < base.ruleCount; ++i) {
-    const double* row = base.rules.rows[i];
-    double weighted = base.weighting(ConjoinPremises(row, base.premiseCount, grades, base.conjunction), row[base.premiseCount + 1]);
-    double& slot = slots[size_t(row[base.premiseCount])];
+  for (const std::vector<double>& row : rows) {
+    double activation = ConjoinPremises(row.data(), base.premiseCount, grades, base.conjunction);
+    double weighted = base.weighting(activation, row[symbolColumn + 1]);
+    double& slot = slots[size_t(row[symbolColumn])];
     slot = base.aggregation(weighted, slot);
   }
   return slots;
@@ -383,11 +412,58 @@
   return static_cast<const double* const*>(context)[input][term];
 }
 
+// Grades for partitions of any shape: each input and each term lowers the grade by a step of its
+// own, and all values are exact in binary.
+double GradeByPosition(const void*, int input, int term) {
+  return 0.875 - 0.25 * input - 0.125 * term;
+}
+
+// Runs a step on each rule file that loads and compares it with the fold over the rows the case
+// expects, so a rule stored wrongly cannot agree with itself. The base has no aggregate cells here;
+// the slots belong to the caller.
+TEST(MamdaniStepForm, EveryFileThatLoadsStepsLikeTheRowsExpectedOfIt) {
+  const double untouched = -7;
+  for (const ReadCase& row : ReadCases) {
+    if (!row.message.empty()) continue;
+    SCOPED_TRACE(row.behaviour);
+    PremiseTable premises(row.partitions);
+    RecordingReporter recorder;
+    MamdaniRuleBase base = OpenedMamdaniRules(OpenText(row.file));
+    ASSERT_TRUE(ReadMamdaniHeader(base, recorder.reporter));
+    // The algebraic sum lets every rule of a conclusion count, where a maximum could hide one.
+    ASSERT_TRUE(SelectRuleOperators(base, -2, 2, 1, recorder.reporter));
+    ASSERT_TRUE(InitMamdaniRules(premises.table, base, ReferenceList(premises.references.data()),
+                                 false, recorder.reporter));
+    const GradeSource grades{GradeByPosition, nullptr};
+    std::vector<double> expected = FoldOverRows(base, row.rows, grades);
+    // One slot more than there are symbols: the step must leave it alone, also when K = 0.
+    expected.push_back(untouched);
+    std::vector<double> slots(expected.size(), untouched);
+    EvaluateMamdaniRules(base, grades, slots.data());
+    EXPECT_EQ(slots, expected);
+    ReleaseMamdaniRules(premises.table, base);
+  }
+}
+
+// Without premises every activation is 1, so under the product each slot holds the weight of its
+// own rule. The weights all differ, which shows a value that went to another symbol's slot.
+TEST(MamdaniStepForm, ARuleBaseOfNoPremisesGivesEachSymbolItsWeight) {
+  std::string file = "0 " + std::to_string(ConclusionCapacity) + "\n";
+  std::vector<double> weights;
+  for (int i = 0; i < ConclusionCapacity; ++i) {
+    file += "s" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    weights.push_back(double(i + 1));
+  }
+  LoadedRules rules({}, file, -1, 2, 1);
+  EXPECT_EQ(rules.evaluate({}), weights);
+}
+
 // A step can get its grades from row pointers, from a pointer per element or from a function call
-// per grade. Each form has to match the reference fold for one to five premises, so a special path
-// for some premise count cannot drift from the general one.
+// per grade. Each form has to match the reference fold for zero to five premises, so a special path
+// for some premise count cannot drift from the general one. With zero premises no grade is asked
+// for, so the empty lists of pointers are never followed.
 TEST(MamdaniStepForm, EveryPremiseCountGivesTheFoldOverTheRowsInEachGradeForm) {
-  for (int premises = 1; premises <= 5; ++premises)
+  for (int premises = 0; premises <= 5; ++premises)
     for (auto codes : {std::array<int, 3>{-1, 1, 1}, std::array<int, 3>{-2, 2, 2}, std::array<int, 3>{-3, 3, 1}}) {
       SCOPED_TRACE(std::to_string(premises) + " premises, conorm " + std::to_string(codes[0]));
       const size_t inputs = size_t(premises);
@@ -406,7 +482,11 @@
         rows.push_back(grades[size_t(j)].data());
         elements.push_back(references[size_t(j)].data());
       }
-      std::vector<double> expected = FoldOverRows(rules.base, GradeSource{GradeFromRows, rows.data()});
+      // Takes the count of rows read, which may be below the number of rules in the text.
+      const auto stored = RowsOf(rules.base.rules.rows, rules.base.ruleCount, premises + 2);
+      EXPECT_EQ(LaidOutRows(rules.base), stored);
+      std::vector<double> expected =
+          FoldOverRows(rules.base, stored, GradeSource{GradeFromRows, rows.data()});
       EXPECT_EQ(rules.evaluate(grades), expected);
       std::vector<double> slots(expected.size());
       // The function's context is null here, so a step that called it instead of following the
